CSV captures whose cells are wrapped in double quotes, as many export tools write them, cannot be read today: the quotes stay in the cell text, and a quoted header is not recognised when the format is detected. Please accept double-quoted cells in CSV captures, header included, and detect a file that starts with "space", as CSV. A broken quote should be refused with the column it is in.

The CSV row is cut purely at commas: each cell is trim(rest.substr(0, comma)), and trim here only concerns surrounding blanks. For the row "io","read","8","0x70","0x12" the first cell is therefore four characters long, the quotes included, and the later comparison with the plain word io probably fails. Detection has the same blind spot. It compares the first six characters of the line with space, and a line that begins with a quote cannot match, so it drops into the branch that looks for a QEMU trace. A fully quoted export is thus probably refused with or without an explicit format.

Stripping a leading and a trailing quote after the comma split would be the shortest solution, but it cuts a quoted cell that contains a comma in the middle. With io,read,8,0x70,"1,024" the present loop makes the fifth cell "1 with its stray quote, and stripping would do no better. I prefer to recognise the opening quote before searching for the comma, take the text up to the next quote as the cell, and only then look for the separator. The same row then gives 1,024 as the fifth cell. That is probably still no valid number, but any message that quotes a cell now has the whole cell to show. The fully quoted row gives io, read, 8, 0x70 and 0x12, exactly what its unquoted form gives.

Two malformed cases need an answer of their own. If no closing quote follows, the row fails with a message that names the column, counted from 1. This also covers a quoted cell that runs over a line end, since the parser works on one line. If something other than blanks stands between the closing quote and the next comma, as in "io"x, the row fails as well instead of dropping the x. A doubled quote inside a cell falls under this second rule, which is acceptable because none of the five columns has a use for a quote character. Blanks inside the quotes are trimmed like blanks around a plain cell.

The null data pointer that marks a missing column must keep working. trim and remove_prefix only move within the same bytes, so rest stays non-null after a quoted cell, and it becomes null only through the existing assignment when no comma is left. A quoted row with four cells still gets the "expected 5 columns" message. Unquoted cells go through the same find and trim as before, and the loop still stops after five cells, so a quote in a sixth column is not examined.

For detection I add a second comparison of the first eight characters with the quoted word and its comma. It ignores case like the first one, and the plain header is still matched as it is now. Tests should pin a quoted file opened without a format, a row mixing quoted and plain cells, an unclosed quote, and text after a closing quote, the last two with their column numbers.

@@ -572,7 +572,9 @@
     std::optional<CaptureFormat> found;
     if (line.front() == '{') {
       found = CaptureFormat::Jsonl;
-    } else if (iequals(line.substr(0, 6), "space,")) {
+    } else if (iequals(line.substr(0, 6), "space,") ||
+               iequals(line.substr(0, 8), "\"space\",")) {
+      // A tool that quotes its cells quotes the header's as well.
       found = CaptureFormat::Csv;
     } else {
       // A QEMU trace may log other events before the first access.
@@ -857,8 +859,24 @@
     // its fifth turn. A trailing comma instead leaves an empty but non-null rest, which counts as
     // an empty cell.
     if (rest.data() == nullptr) return fail("expected 5 columns: space,dir,width,address,value");
+    // A cell may stand in double quotes. It is taken up to its closing quote before the comma is
+    // looked for, so that a comma inside the quotes does not split it.
+    rest = trim(rest);
+    std::optional<std::string_view> quoted;
+    if (rest.starts_with('"')) {
+      const auto close = rest.find('"', 1);
+      if (close == std::string_view::npos)
+        return fail("the quote that opens column " + std::to_string(i + 1) + " is not closed");
+      quoted = trim(rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+    }
     const auto comma = rest.find(',');
-    cells[i] = trim(rest.substr(0, comma));
+    const std::string_view plain = trim(rest.substr(0, comma));
+    // Only blanks may stand between a closing quote and the comma. A doubled quote, CSV's escape
+    // for a quote in a cell, is refused here too: no column has a use for one.
+    if (quoted && !plain.empty())
+      return fail("column " + std::to_string(i + 1) + " has text after its closing quote");
+    cells[i] = quoted.value_or(plain);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   if (!seen_header_) {
